Status-area hosts that cache the item's D-Bus properties go stale after a change. The setters emit the item interface's own signals, such as NewTitle, and a change to ItemIsMenu has no signal at all, so a left click can keep its old behaviour.

Please announce property changes through the standard org.freedesktop.DBus.Properties PropertiesChanged signal as well, also when a visible icon is destroyed. It should arrive before the item's own signal and be omitted when the exposed value is the same. New icon pixels should be invalidated, not sent. The introspection data should say which properties are constant. The existing signals must stay as they are.

Most setters store a value in look_ and then call signal with a name such as NewTitle, NewToolTip or NewStatus. Those names belong to the item interface, because signal always emits on kItemInterface. A host that subscribes to them and then asks for the property again gets the right answer. A host that reads through a D-Bus proxy with a property cache does not, because such a cache listens to a different signal, PropertiesChanged on org.freedesktop.DBus.Properties, and nothing in the setters sends it.

The clearest case is set_menu_on_left_click. It assigns look_.menu_on_left_click and emits nothing, and its comment explains that the protocol has no signal for the property and that hosts read it on each click. That holds for a host that issues a real Get on each click. A host with a cache also reads the property on each click, but it reads its own copy, so ItemIsMenu stays at whatever it was when the proxy was created. The tray service calls this setter with the page's onLeft value, so a page can change it at any time.

set_menu has the same gap in a less obvious form. Its comment says that has_menu_ drives both Menu and ItemIsMenu, yet the only item signal it emits is NewMenu. A host that hears NewMenu has a reason to look at Menu again, but no signal tells it that ItemIsMenu may have moved too.

The introspection data makes this worse. By the D-Bus specification, a property without an EmitsChangedSignal annotation counts as one whose changes are announced with the new value in PropertiesChanged. None of the properties from Category to AttentionMovieName carries an annotation, so the description promises a signal that the item never sends. I want the code to keep that promise where a value can change, and the description to say so where it cannot.

GDBus answers Get and GetAll for a registered object, but it leaves emitting PropertiesChanged to the object's owner. I therefore have to build the arguments myself: the interface name, a dictionary of changed names with their new values, and a list of invalidated names. properties_changed_args does this in one place, and the null-terminated names array makes the invalidated list empty when no name is given.

The simplest approach would be to pass a fresh value from every setter, whether or not it differs. I prefer to compare, because the stored field and the exposed property are not the same thing. ItemIsMenu depends on two inputs, so toggling the click setting while the item has no menu leaves it false. ChangedProperties reads the named properties through the item's own property getter before the assignment, reads them again afterwards, and includes only those for which g_variant_equal reports a difference. When nothing differs, args returns null and the setter sends no announcement.

Another route would be a table inside signal that maps NewTitle to Title, NewMenu to Menu and ItemIsMenu, and so on. It fails for exactly the property that needs help most, since set_menu_on_left_click has no item signal to use as a key. Naming the affected properties in each setter also keeps the dependency next to the assignment that causes it.

Take an item that has a menu and menu_on_left_click set to true, and call set_menu_on_left_click(false). Today no signal leaves the process and a cached ItemIsMenu stays true. With the new lines, the value before is true and the value after is false, so the item emits PropertiesChanged with org.kde.StatusNotifierItem, a dictionary holding ItemIsMenu as false, and an empty invalidated list. A second identical call compares false with false and emits nothing.

For the title, suppose it goes from "Inbox" to "Inbox (2)". Today the host receives NewTitle with no arguments. Afterwards it first receives PropertiesChanged with Title as "Inbox (2)", then the same NewTitle. If the page sets "Inbox (2)" again, only NewTitle goes out, which is what happens today. I deliberately leave the item's own signals unconditional, since a host may rely on each of them.

The order matters. A host may react to NewTitle by reading Title from its cache, and if NewTitle arrived first it would still find the old text. Sending PropertiesChanged first means that the cache is already up to date when the item's own signal arrives. All of these messages leave on one connection, so a receiver sees them in the order in which they were sent.

The icon needs different treatment. Its pixels take four bytes each, so a 256 by 256 icon is 262144 bytes, and putting that into an announcement would send it to every listener whether it draws the icon or not. For IconPixmap I name the property in the invalidated list, so a cache drops its copy and an interested host reads it again. The annotation becomes "invalidates" to match. The comparison uses MenuIcon's own equality on the optional values, which avoids building two pixel arrays just to compare them.

The destructor is easy to miss. It emits NewStatus with "Passive" because hosts hide a removed item until the shared connection goes away, but a cached Status would remain "Active" and the icon could stay on screen. Calling set_visible(false) while registration_ is still set sends the same NewStatus and, if the icon was visible, a PropertiesChanged with Status as "Passive" before it. An icon that is already hidden sends just NewStatus, as it does now. This still runs before withdraw, so the object is registered when the signals go out.

signal already does the right thing for an unregistered item, because it sinks and frees the floating arguments. I route the new announcement through it and pick the interface by name, so a setter called before start or after a failed connection neither leaks nor emits. As for the constant properties, no setter assigns look_.id, and the overlay, attention and theme-name properties appear to be fixed in the getter, so "const" is accurate for them, as it is for Category and WindowId.

A test should subscribe to both interfaces on the item's path and check the argument tuple and the order for title, tooltip and visibility. It should also check that ItemIsMenu is announced both when the click setting changes and when a menu is attached or removed, and that a repeated value gives no PropertiesChanged but still gives the item's own signal where there is one. For the icon, the dictionary should be empty and the invalidated list should hold just IconPixmap. Finally, destroying a visible item should produce Status as "Passive" on both signals.

@@ -1,7 +1,8 @@
 /*
  * Publishes one status icon over GDBus using an introspection description of the item interface, a
  * property getter and a method handler that GDBus calls with the TrayItem as user data, and
- * setters that update the look and emit the matching change signal. The shared bus drives the
+ * setters that update the look and emit the matching change signal. Hosts that cache properties
+ * hear of the same change through the standard PropertiesChanged signal. The shared bus drives the
  * lifecycle: start joins it, bus_connected registers the object and publishes the menu, and
  * watcher_appeared asks the watcher to list the item's path. bus_failed or the destructor
  * withdraws it. An alive flag and a cancellable make asynchronous replies that arrive after
@@ -12,27 +13,57 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemo::host::builtins {
 namespace {
 
 // GDBus checks incoming method calls and property reads against these names and signatures, which
 // is what lets on_call read its arguments with fixed formats such as (ii).
+// The annotations tell clients what they may cache: a "const" property keeps its value for the
+// item's life, an "invalidates" one is announced without its new value, and one without an
+// annotation is announced together with its new value, which is the D-Bus default.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -78,6 +109,66 @@
   return g_variant_builder_end(&list);
 }
 
+// The standard signal by which a client that caches an object's properties learns of a change.
+// GDBus serves Get and GetAll of this interface itself but leaves the signal to the object.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+
+// Builds the floating arguments of PropertiesChanged and ends `changed`, an a{sv} of names and new
+// values. `invalidated` names a property that clients have to read again, or is null for none.
+GVariant* properties_changed_args(GVariantBuilder* changed, const char* invalidated) {
+  // The list ends at the first null, so a null `invalidated` makes it empty.
+  const char* const names[] = {invalidated, nullptr};
+  return g_variant_new("(s@a{sv}^as)", kItemInterface, g_variant_builder_end(changed), names);
+}
+
+// The arguments for a property whose new value is too large to send to every listener.
+GVariant* invalidated_args(const char* name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  return properties_changed_args(&changed, name);
+}
+
+// Remembers the named properties as they are before a setter runs and tells afterwards which of
+// them differ. It compares what hosts read, not the stored fields, since one property may depend
+// on several fields.
+class ChangedProperties {
+ public:
+  using Property = std::function<GVariant*(const std::string&)>;
+
+  ChangedProperties(Property property, std::initializer_list<const char*> names)
+      : property_(std::move(property)) {
+    for (const char* name : names) before_.emplace_back(name, read(name));
+  }
+
+  // The floating PropertiesChanged arguments with the new values, or null when none differs.
+  GVariant* args() const {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    bool any = false;
+    for (const auto& [name, before] : before_) {
+      const base::GVariantPtr after = read(name);
+      if (g_variant_equal(before.get(), after.get())) continue;
+      g_variant_builder_add(&changed, "{sv}", name, after.get());
+      any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&changed);
+      return nullptr;
+    }
+    return properties_changed_args(&changed, nullptr);
+  }
+
+ private:
+  // Sinks the getter's floating value, so that the pointer owns it.
+  base::GVariantPtr read(const char* name) const {
+    return base::GVariantPtr(g_variant_ref_sink(property_(name)));
+  }
+
+  Property property_;
+  std::vector<std::pair<const char*, base::GVariantPtr>> before_;
+};
+
 }  // namespace
 
 // Reorders each pixel from R,G,B,A to A,R,G,B; for example, bytes 10,20,30,40 become 40,10,20,30.
@@ -114,7 +205,9 @@
   // ends any outstanding watcher call instead of leaving it to its timeout.
   g_cancellable_cancel(cancel_.get());
   // Hosts drop the item only once the shared connection goes; until then they hide it.
-  if (registration_) signal("NewStatus", g_variant_new("(s)", "Passive"));
+  // The setter also announces the Status property, so a host that caches it does not keep showing
+  // the icon.
+  if (registration_) set_visible(false);
   // Runs after the Passive signal, because signal needs the registration that withdraw removes.
   withdraw();
   // Only an item that start joined calls leave, so an item destroyed before start never touches
@@ -216,48 +309,71 @@
     if (args) g_variant_unref(g_variant_ref_sink(args));
     return;
   }
-  g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path_.c_str(), kItemInterface,
-                                name, args, nullptr);
+  // PropertiesChanged belongs to the standard properties interface, every other signal to the
+  // item's own.
+  const bool standard = std::string_view(name) == kPropertiesChanged;
+  g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path_.c_str(),
+                                standard ? kPropertiesInterface : kItemInterface, name, args,
+                                nullptr);
 }
 
 // Each setter stores the new value before signalling, so a host that reads the property on the
-// change signal gets the new value.
+// change signal gets the new value. PropertiesChanged goes first and only for a value that differs:
+// a host that answers the item's own signal from its property cache then finds the cache current.
 void TrayItem::set_icon(std::optional<MenuIcon> icon) {
+  const bool differs = icon != look_.icon;
   look_.icon = std::move(icon);
+  // The pixels themselves stay out of the announcement; hosts that draw the icon read them again.
+  if (differs) signal(kPropertiesChanged, invalidated_args("IconPixmap"));
   signal("NewIcon");
 }
 
 void TrayItem::set_title(std::string title) {
+  const ChangedProperties changes(std::bind_front(&TrayItem::property, this), {"Title"});
   look_.title = std::move(title);
+  if (GVariant* args = changes.args()) signal(kPropertiesChanged, args);
   signal("NewTitle");
 }
 
 void TrayItem::set_tooltip(std::string tooltip) {
+  const ChangedProperties changes(std::bind_front(&TrayItem::property, this), {"ToolTip"});
   look_.tooltip = std::move(tooltip);
+  if (GVariant* args = changes.args()) signal(kPropertiesChanged, args);
   signal("NewToolTip");
 }
 
 void TrayItem::set_visible(bool visible) {
+  const ChangedProperties changes(std::bind_front(&TrayItem::property, this), {"Status"});
   look_.visible = visible;
+  if (GVariant* args = changes.args()) signal(kPropertiesChanged, args);
   // NewStatus carries the status string itself, the same one property returns for Status.
   signal("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
 }
 
 void TrayItem::set_menu_on_left_click(bool on_left) {
+  const ChangedProperties changes(std::bind_front(&TrayItem::property, this), {"ItemIsMenu"});
   look_.menu_on_left_click = on_left;
-  // The protocol has no signal for this property; hosts read it on each click.
+  // The item interface has no signal for this property, so PropertiesChanged is all that a host
+  // caching it hears; other hosts read it on each click. ItemIsMenu also needs a menu, so without
+  // one it stays false and nothing is announced.
+  if (GVariant* args = changes.args()) signal(kPropertiesChanged, args);
 }
 
 void TrayItem::set_menu(std::shared_ptr<MenuNode> menu) {
+  const ChangedProperties changes(std::bind_front(&TrayItem::property, this),
+                                  {"Menu", "ItemIsMenu"});
   // has_menu_ drives the Menu and ItemIsMenu properties; a null menu makes Menu report the root
   // path /.
   has_menu_ = menu != nullptr;
   menu_.set_menu(std::move(menu));
+  // One menu in place of another keeps the path, so then only NewMenu is sent.
+  if (GVariant* args = changes.args()) signal(kPropertiesChanged, args);
   signal("NewMenu");
 }
 
-// Returns a new floating value for GDBus to consume, or null for an unknown name, which
-// on_property turns into an UnknownProperty error.
+// Returns a new floating value for the caller to consume: GDBus on a read, ChangedProperties
+// around a setter. An unknown name gives null, which on_property turns into an UnknownProperty
+// error.
 GVariant* TrayItem::property(const std::string& name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(look_.id.c_str());
